When a family is chosen in the article search and the text matches articles only in other families, the window says "Ningún artículo contiene «…»". That is false, and it can make the user believe the shop does not stock the article. In that case the message should speak of the chosen family. The window should also offer a button, with the number of matches in the whole catalogue, that repeats the search in all families and keeps the text. Enter from the text or the list should do the same there, where today it has no effect. Other searches keep their present messages.

`Filtrar` narrows the list by two things at once, the text in `edtBuscar_` and the family in `cbxFamilia_`, but the message it writes for an empty list looks only at the text. If the trimmed text is empty it blames the family, and otherwise it says that no article contains the text. With a family chosen, the second sentence claims more than the code has checked, because `modelo_->Filtrar` was only asked about that family.

A concrete case: the family chosen has key 4, the text is "renu", and three articles of another family contain "renu". At present `n` is 0 and the label reads "Ningún artículo contiene «renu».", although three articles do. With the new code `n` is still 0 and the list stays empty, but the label reads "Ningún artículo de esta familia contiene «renu»." and a button appears with the caption "Buscar en todas las familias (3)". If the text is "zzz" and no family has a match, the label keeps its present sentence, which is now true, and the button stays hidden.

To tell the two cases apart I need the number of matches without the family restriction. The dialog does not hold the rows, the model does, and its public `Filtrar` is the only call that applies the text to all of them. Adding a counting method to the model would be tidier, but it would change the class declaration for one message. So a small file-local function, `Contar_En_Todas`, asks the model for the text with family -1, keeps the result, and then filters again with the family chosen. The model ends up with the same filter that `Filtrar` had just set, so the table shows what it should.

This costs two more passes over the rows, and each one probably resets the model. I accept that because they run only when the list is empty, a family is chosen and the text is not blank. The passes work on rows already in memory and do not touch the database. The table has no chance to paint the wider list in between, since both calls happen inside the same slot. The current row is not at risk either, because an empty list has none.

I considered widening the search automatically when the family gives nothing. That would list articles that contradict the family still shown in the combo, or change the combo while the user is typing, and either would be confusing. An explicit button leaves the decision to the user and says beforehand how many articles it will bring. Putting the number in parentheses also avoids separate singular and plural captions.

The click handler only selects entry 0 of the combo, which is «(Todas)». The `currentIndexChanged` connection already runs `Filtrar`, so the same text is applied to the whole catalogue, the first match becomes current and the button hides itself. The handler gives the focus to `edtBuscar_` before that, because hiding a button that has the focus would make Qt move the focus to some other widget. The user can go on typing where the text was left.

Enter needs a decision too. The event filter takes Enter and calls `Elegir` with the current row or 0, and `Elegir` ignores that when the list is empty, so the key does nothing. A barcode reader usually ends its reading with Enter, so a box scanned with the wrong family selected would leave the user looking at an empty list. When the button is on offer, Enter now clicks it and the event is consumed as before. It does not accept the dialog: the user sees the match and chooses it with a second Enter.

The event filter tests `isHidden()` and not `isVisible()`. The latter also depends on the dialog itself being on screen, while what matters here is whether `Filtrar` has offered the button. The button has `setAutoDefault(false)` like Aceptar and Cancelar, so it does not capture Enter by itself, and its caption has a mnemonic for keyboard use. Since `Filtrar` has no member for the button, it finds it by object name, which is also how a test can reach it.

Some cases stay as they are. A blank text in a family without articles still says "No hay ningún artículo de esta familia.", with no button, because there is no search to repeat. With «(Todas)» selected there is nothing wider to try, so the count is skipped. When `n` is above 0 the label keeps its count of articles and the button is hidden, even if other families have more matches.

A test should choose a family, set a text that only another family contains, and check that the table has 0 rows, the label speaks of the family and `btnTodasFamilias` is not hidden. Clicking it should leave the combo at index 0, the text unchanged and the matches listed. The same start with Enter should give the same list with `Articulo_Elegido` still at -1, and a second Enter should choose the first match. A text found nowhere should keep the button hidden and the old sentence.

@@ -4,7 +4,8 @@
  * and, in indices_, the positions of those that pass the current filter, and the table shows only
  * indices_. Preparar loads families and articles and must run first. Filtrar runs on each change
  * of text or family and makes the first match current, so Enter, a double click or Accept all lead
- * to Elegir.
+ * to Elegir. When the chosen family has no match but other families do, Filtrar says so and offers a
+ * button that repeats the search in all of them; Enter then presses that button.
  */
 #include "Frm_buscar_articulo.h"
 
@@ -107,9 +108,15 @@
   lblResultado_ = new QLabel(this);
   lblResultado_->setObjectName(QStringLiteral("lblResultado"));
   pie->addWidget(lblResultado_, 1);
+  // Filtrar shows this one, with its caption, only while the family hides every match of the text.
+  auto* btnTodas = new QPushButton(this);
+  btnTodas->setObjectName(QStringLiteral("btnTodasFamilias"));
+  btnTodas->setAutoDefault(false);
+  btnTodas->setVisible(false);
+  pie->addWidget(btnTodas);
   auto* btnAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
   btnAceptar->setObjectName(QStringLiteral("btnAceptar"));
-  // Neither button answers Enter by itself; the event filter turns Enter into a choice.
+  // No button answers Enter by itself; the event filter turns Enter into a choice or a wider search.
   btnAceptar->setAutoDefault(false);
   auto* btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
   btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
@@ -128,6 +135,12 @@
     Elegir(i.isValid() ? i.row() : 0);
   });
   connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+  connect(btnTodas, &QPushButton::clicked, this, [this] {
+    // The text takes the focus first, since Filtrar is about to hide the button.
+    edtBuscar_->setFocus();
+    // Entry 0 is «(Todas)»; the change of family runs Filtrar with the same text.
+    cbxFamilia_->setCurrentIndex(0);
+  });
   // The filter watches both the search text and the grid, for Enter and the arrows.
   edtBuscar_->installEventFilter(this);
   grdArticulos_->installEventFilter(this);
@@ -170,19 +183,38 @@
   edtBuscar_->setFocus();
 }
 
+// How many articles of any family match the text. Only the model has the rows, so its filter is
+// widened for the count and then set back to `familia`, as the caller had it.
+static int Contar_En_Todas(TModeloArticulos& modelo, const QString& texto, int32_t familia) {
+  const int n = modelo.Filtrar(texto, -1);
+  modelo.Filtrar(texto, familia);
+  return n;
+}
+
 void TfrmBuscarArticulo::Filtrar() {
   // A combo with nothing selected counts as any family.
   const int32_t familia = cbxFamilia_->currentIndex() < 0 ? -1 : cbxFamilia_->currentData().toInt();
   const int n = modelo_->Filtrar(edtBuscar_->text(), familia);
   // The first match becomes current, so Enter or Accept takes it.
   if (n > 0) grdArticulos_->setCurrentIndex(modelo_->index(0, 0));
-  // With an empty text, the family alone left nothing; otherwise the trimmed text is quoted.
-  if (n == 0)
-    lblResultado_->setText(edtBuscar_->text().trimmed().isEmpty()
-                               ? QStringLiteral("No hay ningún artículo de esta familia.")
-                               : QStringLiteral("Ningún artículo contiene «%1».").arg(edtBuscar_->text().trimmed()));
+  const QString buscado = edtBuscar_->text().trimmed();
+  // Matches in the whole catalogue, counted only when the family may be what hides them.
+  int enTodas = 0;
+  if (n == 0 && familia != -1 && !buscado.isEmpty())
+    enTodas = Contar_En_Todas(*modelo_, edtBuscar_->text(), familia);
+  // With an empty text, the family alone left nothing; otherwise the trimmed text is quoted, and
+  // the family is named as the cause when the text does match elsewhere.
+  if (n > 0)
+    lblResultado_->setText(n == 1 ? QStringLiteral("1 artículo") : QStringLiteral("%1 artículos").arg(n));
+  else if (buscado.isEmpty())
+    lblResultado_->setText(QStringLiteral("No hay ningún artículo de esta familia."));
+  else if (enTodas > 0)
+    lblResultado_->setText(QStringLiteral("Ningún artículo de esta familia contiene «%1».").arg(buscado));
   else
-    lblResultado_->setText(n == 1 ? QStringLiteral("1 artículo") : QStringLiteral("%1 artículos").arg(n));
+    lblResultado_->setText(QStringLiteral("Ningún artículo contiene «%1».").arg(buscado));
+  auto* btnTodas = findChild<QPushButton*>(QStringLiteral("btnTodasFamilias"));
+  btnTodas->setText(QStringLiteral("Buscar en &todas las familias (%1)").arg(enTodas));
+  btnTodas->setVisible(enTodas > 0);
 }
 
 void TfrmBuscarArticulo::Elegir(int fila) {
@@ -199,6 +231,12 @@
     // Enter from the text or the grid chooses the current row, or the first one; the key is
     // consumed, so the dialog does not handle it too.
     if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+      // With matches only in other families, Enter lists them; a second Enter chooses.
+      auto* btnTodas = findChild<QPushButton*>(QStringLiteral("btnTodasFamilias"));
+      if (!btnTodas->isHidden()) {
+        btnTodas->click();
+        return true;
+      }
       const QModelIndex i = grdArticulos_->currentIndex();
       Elegir(i.isValid() ? i.row() : 0);
       return true;
